The step tests judge a pass by its verdicts and summed counters. No case reads the outcomes that a pass notes for its tally, so a wrong step index or a wrong failure cause there would go unnoticed in these tests. Let a replayed pass keep its outcomes, and check them for a good step, an unwelcome status, a failed probe and a refused connection.

The coroutine in `run()` creates a `load::PassState` and hands it to `load::doStep` for every step, but it never sets the state's `tally`. That pointer defaults to null, and a step notes its outcome only when the pass has a tally, so nothing is recorded. The loop also leaves out the last argument of `doStep`, the step's place in the scenario, which then defaults to 0. Setting the pointer alone would therefore not be enough, because all outcomes would claim to belong to step 0.

I give `StepRun` a `results::PassTally` member, point the `PassState` at it, and loop by index so that `doStep` receives the position. Calling `load::stepOutcome` directly with hand-made facts would be shorter, but it would skip the path I care about: a real answer or a real transport error turned into a cause and stored. I also prefer an always present member to an optional pointer like `checks`. A tally should not change how a step is judged, so there is no second mode worth testing.

One detail is easy to miss. `PassTally::add` silently drops an outcome once the vector has reached its capacity, and a fresh tally has none. `run()` therefore has to call `reserve` with the number of planned steps before the first step, otherwise the tally could stay empty without any error. The new case asserts the number of outcomes before it indexes into them, so a missing reservation shows up as a plain failure.

Take a scenario of four entries, each recorded with status 200: a page that answers 200, a path that answers 404, the same page with the XPath `//table`, which it does not contain, and a URL on a server that has stopped. Under the present lines `passed` becomes true, false, false, false, and nothing in `StepRun` ties a cause to a particular entry. With the tally, the second outcome has `step` 1, `byStatus` true and `status` 404. The third has `step` 2 and `Cause::probeFailed`, and the fourth has `step` 3 and `Cause::connectionRefused`.

The times deserve a check too, because a negative value carries meaning in `StepOutcome`. The first three steps got a response, so their `micros` must be at least 0, including the step whose probe failed. The refused connection has no response, so its `micros` stays below 0. `run()` never sets the pass's `due`, which makes this the closed model, so `correctedMicros` has to be below 0 for all four outcomes. I compare only signs here, since exact durations would make the case depend on the speed of the machine. The refused URL comes from a second `TestServer`, because the first one still has to answer the other three requests.

@@ -40,6 +40,8 @@
   // One verdict for each step that doStep finished, in entry order.
   std::vector<bool> passed;
   ScenarioResult result;
+  // What the pass noted of each step, in entry order. It has room for the steps of one run().
+  results::PassTally tally;
   // The answer the sample callback gives. False plays a queue that has no room left.
   bool offerRoom = true;
   std::vector<Failure> fatal;
@@ -80,10 +82,13 @@
         ioc,
         [&]() -> asio::awaitable<void> {
           load::PassState pass;
+          // A tally drops what goes past its capacity, so the room is made before the first step.
+          tally.reserve(plan.steps.size());
+          pass.tally = &tally;
           // The steps are awaited one after another and share one PassState, which is how a cookie
           // or an extracted value from one step reaches the next.
-          for (const auto& step : plan.steps)
-            passed.push_back(co_await load::doStep(env, step, cfg, result, &pass));
+          for (std::size_t i = 0; i < plan.steps.size(); ++i)
+            passed.push_back(co_await load::doStep(env, plan.steps[i], cfg, result, &pass, i));
           // Without this the client's own timers would keep ioc.run() from returning after the
           // last step.
           client.stop();
@@ -260,6 +265,38 @@
   EXPECT_EQ(r.result.ResponseTime, 0);
   EXPECT_TRUE(r.result.Markers.empty());
   EXPECT_EQ(r.samples.size(), 2u);
+}
+
+TEST(Step, TheTallyTellsHowEachStepEnded) {
+  StepRun r;
+  r.server.handle("/page", makeReply(200, "<p id=a>hi</p>"));
+  r.server.handle("/lost", makeReply(404));
+  // A second server, stopped at once, refuses its connection while the first still answers.
+  TestServer gone;
+  const std::string refused = gone.url("/gone");
+  gone.stop();
+  auto probe = entry("GET", r.server.url("/page"));
+  probe.Xpath = "//table";
+  r.cfg.Log.Entries = {entry("GET", r.server.url("/page")), entry("GET", r.server.url("/lost")),
+                       probe, entry("GET", refused)};
+  r.run();
+  EXPECT_EQ(r.passed, (std::vector<bool>{true, false, false, false}));
+  const auto& noted = r.tally.outcomes();
+  ASSERT_EQ(noted.size(), 4u);
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(noted[i].step, i);
+    // The first two are judged by their status, the others failed by a cause.
+    EXPECT_EQ(noted[i].byStatus, i < 2);
+    // Only the refused connection got no response and so has no time.
+    EXPECT_EQ(noted[i].micros >= 0, i < 3);
+    // The pass has no due time, so there is no corrected time either.
+    EXPECT_LT(noted[i].correctedMicros, 0);
+  }
+  EXPECT_EQ(noted[0].status, 200);
+  EXPECT_EQ(noted[1].status, 404);
+  EXPECT_EQ(noted[2].cause, results::Cause::probeFailed);
+  EXPECT_EQ(noted[3].cause, results::Cause::connectionRefused);
 }
 
 TEST(Step, TheLastStepWithAMarkerSetsItsTime) {
